On a command bar, move_selection only reacts to Tab, Space and Shift-Tab. Left, Right, Home, End and the items' key letters just repaint the highlight where it is, so a user choosing from a short sub-choice bar has to step through it item by item. Left and Right should move the highlight one item round the bar, and Home and End should go to the first and last item. A letter, in either case, should go to the next item with that key letter. Keys without a meaning on the bar should still leave the highlight in place.

move_selection turns a key into a step. Tab and Space give next_item, Shift-Tab gives previous_item, and any other key leaves step at 0. step_selection then paints the old item plain, adds the step, wraps at both ends and paints the item reversed. So a Left arrow or a letter reaches the bar, but its only effect is to light the same item again.

This matters most on the sub-choice bars. The scope choice and the view command both pass their keys to move_selection and return selected_item() when Enter comes. A highlight that moves more directly therefore helps both of them without any change to their loops. I keep the meaning of Enter out of this: a letter only moves the highlight, and the user still confirms with Enter.

The key letters already exist. item_key_letter returns the first capital of an item's text, so cLearmarks yields L and Un_hide yields U. Reusing it means the letter that moves the highlight is the capital the user reads on the bar. A second table of letters would have to be kept in step with the texts, and I see no gain in it.

Everything could be expressed as a step: Home would be minus bar_selection, and End the distance to the last item. That works, but it computes a difference from an index only for step_selection to add it back, and then runs it through a wrap it does not need. I prefer to separate the two jobs. highlight_item takes an index and does the repainting, and step_selection works out the wrapped index and hands it over.

The order of painting has to survive that split. The old item must be painted plain while bar_selection still points at it, because paint_selected_item takes no index, so the explanation of this order moves into highlight_item with the code. The wrapping in step_selection keeps its two comparisons, now on a local index. On a three-item bar at index 2, a step of 1 gives 3, which is not below 3, so the result is 0 as before.

Take the view command's bar, which holds text_dump and then hex_dump, with the highlight at index 0. key_end is 200 plus scan code 0x4F, which is 279. Today no condition matches it, step stays 0 and index 0 is lit again. With the new switch, item_count gives 2, the target is 1 and hex_dump is highlighted. A following key_left, 275, steps by previous_item and returns to index 0.

Now press a lower-case t on the same bar while index 1 is highlighted. Today that is again a step of 0, and hex_dump stays lit. Under the new lines letter_of_key turns it into T, and find_key_letter first tries (1 + 1) % 2, which is index 0. The key letter of text_dump is T, so the highlight moves there. An upper-case T does the same, so Caps Lock makes no difference.

Two items on one bar can carry the same letter; Mark and Move both yield M. If the search always started at index 0, the second of them could never be reached by its letter. Starting just after bar_selection and going round the bar makes repeated presses alternate between the matches. When no other item matches, the function returns bar_selection, which covers both a letter missing from the bar and the letter of the item already highlighted.

The default branch has to keep its present result for keys that mean nothing here. letter_of_key yields NUL for anything outside a to z and A to Z, and find_key_letter returns bar_selection at once for NUL. That early return is needed because item_key_letter itself uses NUL for a text without a capital, and the two must not be allowed to match. highlight_item then paints the same item plain and reversed again, exactly as a step of 0 does now.

The new keys do not collide with one another or with letters. Extended keys are 200 plus the scan code, which puts Home at 271, Left at 275, Right at 277 and End at 279, while the letters end at 122. An empty bar is unlikely, but End would compute index -1 there, so I limit the target to at least 0. Home always gives 0, and the letter search does not enter its loop when there are no items.

Signatures stay as they are, and the helpers belong in the unnamed namespace, since no other file needs them. I include dos/keys.h directly because the helpers and the switch now depend on its types and key names. The comment at the top should mention the wider set of keys. The declaration's comment in the header still says that any other key paints the highlight again, so it needs a matching wording of its own. The main bar probably dispatches its letters elsewhere, and I leave that alone.

Tests should extend the ones on the current_entry and all bar. Right from the first item should give all, Left from there should give current_entry, and Left once more should wrap to all. Home and End should each be tried from both positions, and a and A should both select all. The existing x case must still leave the highlight alone, since neither item has that letter. A bar with mark, copy and move should show that m goes from mark to move and back, skipping copy.

@@ -2,13 +2,15 @@
  * Lays out a row of command names, remembers the column of each, and moves a reverse-video
  * highlight along them. show_bar fills bar_items, bar_columns and bar_selection, which the
  * selection functions read, so it has to run before them. Painting an item rewrites its text in
- * place at its stored column.
+ * place at its stored column. The highlight follows Tab, Shift-Tab, Space, Left, Right, Home, End
+ * and the key letters of the items.
  */
 #include "screen/command_bar.h"
 
 #include <algorithm>
 #include <string>
 
+#include "dos/keys.h"
 #include "dos/text.h"
 #include "screen/screen.h"
 
@@ -30,6 +32,33 @@
 constexpr int bar_row = 1;
 constexpr int most_blanks = 14;  // gaps and the lead are cut from a text of 14 blanks
 
+// The capital for a letter key in either case; NUL for any other key.
+char letter_of_key(dos::KeyCode key) {
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+    return '\0';
+}
+
+// The index of the next item after the highlighted one with this key letter, round the bar; the
+// highlighted index itself when no other item has it.
+int find_key_letter(char letter) {
+    if (letter == '\0') return bar_selection;
+    int n = item_count(bar_items);
+    for (int i = 1; i < n; ++i) {
+        int index = (bar_selection + i) % n;
+        if (item_key_letter(bar_items[index]) == letter) return index;
+    }
+    return bar_selection;
+}
+
+void highlight_item(int index) {
+    // The old item loses its highlight while bar_selection still points at it; the highlighted
+    // index ends with the same item lit again.
+    paint_selected_item(plain_attribute);
+    bar_selection = index;
+    paint_selected_item(reverse_attribute);
+}
+
 }  // namespace
 
 const char* item_text(CommandCode code) {
@@ -42,7 +71,8 @@
     return n;
 }
 
-// cLearmarks yields L and Un_hide yields U; a text without a capital yields NUL.
+// cLearmarks yields L and Un_hide yields U; a text without a capital yields NUL. Two items can
+// share a letter, as Mark and Move do, so a search by letter goes on from the highlighted item.
 char item_key_letter(CommandCode code) {
     for (const char* c = item_text(code); *c != '\0'; ++c) {
         if (*c >= 'A' && *c <= 'Z') return *c;
@@ -90,21 +120,35 @@
 }
 
 void move_selection(dos::KeyCode key) {
-    int step = 0;
-    if (key == dos::key_tab || key == dos::key_space) step = next_item;
-    if (key == dos::key_shift_tab) step = previous_item;
-    step_selection(step);
+    switch (key) {
+        case dos::key_tab:
+        case dos::key_space:
+        case dos::key_right:
+            step_selection(next_item);
+            break;
+        case dos::key_shift_tab:
+        case dos::key_left:
+            step_selection(previous_item);
+            break;
+        case dos::key_home:
+            highlight_item(0);
+            break;
+        case dos::key_end:
+            highlight_item(std::max(item_count(bar_items) - 1, 0));
+            break;
+        default:
+            // A key that is no item's letter only paints the highlight again.
+            highlight_item(find_key_letter(letter_of_key(key)));
+            break;
+    }
 }
 
 void step_selection(int step) {
-    // The old item loses its highlight while bar_selection still points at it; a step of 0 ends
-    // with the same item lit again.
-    paint_selected_item(plain_attribute);
-    bar_selection += step;
+    int index = bar_selection + step;
     int n = item_count(bar_items);
-    if (bar_selection < 0) bar_selection = n - 1;
-    if (bar_selection >= n) bar_selection = 0;
-    paint_selected_item(reverse_attribute);
+    if (index < 0) index = n - 1;
+    if (index >= n) index = 0;
+    highlight_item(index);
 }
 
 CommandCode selected_item() {
